When a relay route is requested, the request goes to the first relay candidate alone. If that relay's channel is full or already closed, the call gives up and returns false, even when other connected candidates have room. One congested relay therefore blocks a route, and drops the join waiting on it, without need. A route request that cannot be queued on one relay should go to the remaining candidates in order of preference, and the call should return false once none of them takes it. Pending request and parked join must stay consistent throughout.

At present `request_relay_route` asks `relay_candidates` for a list but uses only its first element. Under the shared lock it looks up that peer's link, copies the sender, draws a circuit id, and stores a `PendingRouteRequest` naming the relay. It then releases the lock and calls `try_send` once. Any result other than `Posted` leads to a warning, the erasure of the pending route and the parked join, and a return of false.

The weakness is that a failed `try_send` says something about one link, not about the target. `Full` means that this relay's outbound queue is at capacity, and `Closed` means that its receiver is gone. Neither says anything about the second or third candidate. Those candidates were in hand under the first lock, but the list is local to the lambda and disappears with it, so the failure path has nothing left to try.

Take candidates A and B, both connected, where A's channel is full and B's has room, and let the next circuit id be 40. The present lines record circuit 40 with relay A, `try_send` returns `Full`, the record and the join are erased, and the caller gets false. B is never asked. With the new lines the same failure drops A from the list, changes the record for circuit 40 to name B, and posts the request on B's channel. The caller gets true, and the join is still parked.

With A as the only candidate the result is the same as today. The list is empty after A is dropped, so the pending route and the join are erased and the call returns false. With no candidate at all, the first lock step still ends in `Outcome::NoCandidate`, before a circuit id is drawn or anything is recorded.

The order of record and post has to hold for every relay, not just the first. An answer can arrive as soon as the message is queued, and the handler for it probably compares the answering relay with the one in the record. I therefore set `pending->second.relay` in the same lock step that picks the next relay, and post only after that step has ended. At each post, the record names no relay other than the one about to be asked.

I keep one circuit id for the whole call. A `try_send` that fails drops the message, so the relay that refused has never seen the number, and offering it to the next relay cannot confuse anyone. It also keeps a single entry in `pending_routes` from start to finish. Erasing the entry and inserting a new one under a fresh id in the same step would work as well, but it would use up numbers and gain nothing.

A simpler loop would erase everything on failure and run the whole selection again for the next relay. That opens a gap between the two lock steps in which `pending_for` answers false, so a concurrent call for the same target could start a second request. Changing the entry in place avoids this. Meanwhile, a concurrent call that finds the entry parks its join and returns true, and if the next relay accepts the post, that join is still there.

Posting under the lock would make the loop shorter still, since `try_send` does not wait. However, the comment at the top of the file states that both calls release the lock before they post, and `try_send` also notifies the consumer's waker. I prefer to keep that rule and pay one short lock step per refused relay. The number of passes is bounded by the candidate list, because each failure removes at least one element or ends the loop.

The list is a snapshot from the first lock step, and links can go away between passes. The lookup in `connections` therefore has to be repeated for each new relay, and a candidate without a link has to be skipped rather than ending the search. I put this in a small helper, `first_linked`, which drops unlinked candidates from the front and returns a copy of the first sender that it finds. The first selection uses it too, so the front of the list is the relay being asked in every pass.

I do not call `relay_candidates` again after a failure. It would probably return the refusing relay once more, since a full channel does not end a link, and I would then need a separate set of relays already tried. The snapshot already holds the order of preference from the moment of the request, which is what the caller asked for.

The pending route can also disappear while the lock is free. If the first relay's channel is closed, its link is going away, and the clean-up for a departed peer probably removes the route requests that went through it and reports their joins as rejected. Moving such a request to another relay would revive something that has already been given up. When the record is missing, the call therefore asks nobody else, erases the join as the present code does, and returns false.

`now_ms` stays as the time in the record when the request moves on. All passes happen within one call and none of them waits, so the age of the request is still measured from the right moment. The log lines keep their text, but the warning now appears once for each relay that refuses, and a warning can be followed by the info line for the relay that accepted. That is useful when reading a log, because both lines carry the same circuit id.

I limit this to route requests. The assisted connect keeps its single post and its removal of the record on failure, so the comment at the top has to separate the two calls. Its record probably holds the candidate list for a later step to use, whereas a `PendingRouteRequest` names one relay, and nothing outside this call could pick the next one from it.

A test should set up two connected relays, fill the preferred one's channel, and expect true, one pending route that names the second relay, a parked join, and a `RelayRouteRequest` on the second channel with the recorded circuit id. A second case should close the first channel instead of filling it. A third should make both relays refuse and expect false with neither a pending route nor a join left for the target. How candidates are ranked still has to be checked, so that the test knows which relay comes first.

@@ -3,12 +3,15 @@
  * lock they pick the first relay candidate, record the request in the relay tables and copy that
  * relay's channel sender, then they release the lock and post without waiting. The record comes
  * before the post, so an answer that arrives at once finds it. If the post fails, a second lock
- * step removes the record and the caller gets false.
+ * step removes the record and the caller gets false. A route request tries its other candidates
+ * before that: the lock step moves the record to the next one that has a link, and the request is
+ * posted again there.
  */
 #include "relays/requests.hpp"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "relays/send.hpp"
@@ -22,6 +25,19 @@
 // Any value but Full reads as closed, so this fits only a post that did not succeed.
 std::string_view post_error(PostResult result) {
   return result == PostResult::Full ? "channel full" : "channel closed";
+}
+
+// Brings the first candidate that has a link to the front, dropping those before it, and returns a
+// copy of its sender. Without such a candidate the list ends up empty and there is no sender. Runs
+// under the shared lock.
+std::optional<ChannelSender<net::PeerMessage>> first_linked(SupervisorShared& s,
+                                                            std::vector<PeerId>& candidates) {
+  while (!candidates.empty()) {
+    auto link = s.connections.find(candidates.front());
+    if (link != s.connections.end()) return link->second.sender;
+    candidates.erase(candidates.begin());
+  }
+  return std::nullopt;
 }
 
 // Pending routes are keyed by circuit id, so finding one by target takes a scan.
@@ -54,7 +70,8 @@
   }
 
   struct Request {
-    PeerId relay{};
+    // The relay being asked stands first; those behind it have not been tried.
+    std::vector<PeerId> candidates;
     std::uint64_t circuit = 0;
     ChannelSender<net::PeerMessage> sender;
   };
@@ -68,41 +85,56 @@
     }
     if (s.relay.routes.contains(target)) return Outcome::Done;
     // Steps 4 and 5.
-    auto candidates = relay_candidates(s, target, now_ms);
-    if (candidates.empty()) return Outcome::NoCandidate;
-    // relay_candidates kept only connected peers under this same lock, so this check merely guards
-    // the dereference below.
-    auto link = s.connections.find(candidates.front());
-    if (link == s.connections.end()) return Outcome::NoCandidate;
-    request.relay = candidates.front();
+    request.candidates = relay_candidates(s, target, now_ms);
+    // relay_candidates kept only connected peers under this same lock, so a missing sender means
+    // that there was no candidate.
+    auto sender = first_linked(s, request.candidates);
+    if (!sender) return Outcome::NoCandidate;
     // send_to_peer draws from the same counter under the same lock, so the two paths do not hand
-    // out the same circuit. A failed post does not give its number back.
+    // out the same circuit. The request keeps its number when it moves on to another relay, and
+    // the number is not given back when no relay takes it.
     request.circuit = s.relay.next_circuit_id++;
-    request.sender = link->second.sender;
-    s.relay.pending_routes[request.circuit] = PendingRouteRequest{target, request.relay, now_ms};
+    request.sender = std::move(*sender);
+    s.relay.pending_routes[request.circuit] =
+        PendingRouteRequest{target, request.candidates.front(), now_ms};
     if (join) s.joins.pending_joins.insert_or_assign(target, *join);
     return Outcome::Send;
   });
   if (outcome == Outcome::Done) return true;
   if (outcome == Outcome::NoCandidate) return false;
 
-  // Step 6.
-  const PostResult sent =
-      request.sender.try_send(net::PeerMessage::RelayRouteRequest{node.identity_id(), target, request.circuit});
-  if (sent == PostResult::Posted) {
-    slog()->info("requested relay payload route {} {} {}", log::kv("relay", hex(request.relay)),
-                 log::kv("target", hex(target)), log::kv("circuit_id", request.circuit));
-    return true;
+  // Step 6, one pass for each relay asked.
+  for (bool asking = true; asking;) {
+    const PeerId relay = request.candidates.front();
+    const PostResult sent =
+        request.sender.try_send(net::PeerMessage::RelayRouteRequest{node.identity_id(), target, request.circuit});
+    if (sent == PostResult::Posted) {
+      slog()->info("requested relay payload route {} {} {}", log::kv("relay", hex(relay)),
+                   log::kv("target", hex(target)), log::kv("circuit_id", request.circuit));
+      return true;
+    }
+    slog()->warn("failed to queue relay payload route request {} {} {} {}", log::kv("relay", hex(relay)),
+                 log::kv("target", hex(target)), log::kv("circuit_id", request.circuit),
+                 log::kv("error", post_error(sent)));
+    asking = shared.with([&](SupervisorShared& s) {
+      auto pending = s.relay.pending_routes.find(request.circuit);
+      // A missing entry means the request was given up meanwhile; no other relay is asked then.
+      if (pending != s.relay.pending_routes.end()) {
+        request.candidates.erase(request.candidates.begin());
+        if (auto sender = first_linked(s, request.candidates)) {
+          // The entry names the next relay before the post, so its answer finds it too.
+          pending->second.relay = request.candidates.front();
+          request.sender = std::move(*sender);
+          return true;
+        }
+        // Left in place, the entry would make pending_for answer true, and later calls would
+        // return Done for a request no relay received.
+        s.relay.pending_routes.erase(pending);
+      }
+      s.joins.pending_joins.erase(target);
+      return false;
+    });
   }
-  slog()->warn("failed to queue relay payload route request {} {} {} {}", log::kv("relay", hex(request.relay)),
-               log::kv("target", hex(target)), log::kv("circuit_id", request.circuit),
-               log::kv("error", post_error(sent)));
-  // Left in place, the entry would make pending_for answer true, and later calls would return Done
-  // for a request no relay received.
-  shared.with([&](SupervisorShared& s) {
-    s.relay.pending_routes.erase(request.circuit);
-    s.joins.pending_joins.erase(target);
-  });
   return false;
 }
 
